The number conversions behind the settings texts are harder to read and change than their rules deserve. Each of the four formatters sets up its own character buffer and turns the result into a string before its own blanks come into view, and LeadingDecimal spells out the same digit scan twice over text indices. Rewrite these five functions so that the shared mechanics stand in one place and each function shows mainly its own rule. Every text and value they produce must stay exactly as it is, because the dialog and the command-line converter both depend on them.

I start with what the four formatters have in common. FormatOutputSize, ProposedOutputSize, FormatReadout and FormatExaggeration each declare a char buffer, call std::to_chars on it and build a std::string from the buffer and result.ptr. Only after that does the part that differs appear: a blank for a non-negative value, an unconditional blank, a width of three, or a width of two with one decimal. The rule is one line in each function, and the machinery around it is longer than the rule.

The repetition has already drifted slightly. Three of the buffers hold 16 characters and the one in FormatExaggeration holds 32. Both sizes are sufficient, but a reader has to check that for each function. Someone who adds another read-out would copy one of these blocks and have to make the same judgement again.

LeadingDecimal has a similar problem on the reading side. SkipBlanksAndSign works on a pointer, but the function then converts that pointer into an index, scans with text[end], and converts back to pointers for std::from_chars. The loop that advances over digits and counts them is written twice, once before the full stop and once after it. When the value is out of range, a third loop walks the integer digits again and looks for the full stop to know where to end.

I want three small helpers in an unnamed namespace. NumberText writes a number through std::to_chars and returns the string. RightAligned puts blanks in front of a text until it fills a given width. SkipDigits moves a pointer past a run of digits and returns how many there were. The unnamed namespace keeps them local to this source file, so nothing has to be declared in the header.

NumberText has to serve both int and double, and the double needs std::chars_format::fixed and a precision of 1. I make it a template that forwards any further arguments to std::to_chars. Two overloads would also work, but they would repeat the very buffer handling I am trying to state once. A switch to std::snprintf would be shorter still, but the header promises that none of these rules depends on the C locale, and printf's decimal point does depend on it.

The single buffer takes the larger size, 32. The longest int is -2147483648, which is 11 characters. The most extreme argument of FormatExaggeration is that same value times 0.1, which with one decimal is -214748364.8, or 12 characters. The present code does not test result.ec, and with these bounds NumberText does not need to either.

I considered letting ProposedOutputSize call FormatOutputSize, because both put a blank in front of a number. They differ for a negative argument: FormatOutputSize gives "-5" for -5, while ProposedOutputSize gives " -5" because its blank is unconditional. A negative grid size is probably never passed, but a rewrite that promises unchanged results should not rely on that. Each function therefore keeps its own statement about the blank and shares only NumberText.

For FormatReadout, the input 5 currently becomes "5" in the buffer, and the insert then adds two blanks to give "  5". Under the new lines NumberText(5) returns "5" and RightAligned with width 3 returns the same "  5". The input 180 gives "180" both ways, and a longer number is never cut, because RightAligned only acts when the text is shorter than the width.

For FormatExaggeration, slider position 10 is multiplied by 0.1 and written with one decimal, which gives "1.0" before and after. The width of two never actually pads here, since a number with one decimal has at least three characters. I still keep it, because the header describes the read-out as "%2.1f", and the width in the call then matches that description without costing a separate branch.

In LeadingDecimal I keep the pointer that SkipBlanksAndSign advances and go on with it. SkipDigits runs once for the integer part and, if a full stop follows, once more for the fraction, and the two counts add up to digits. The existing check for zero digits can then stay as it is. A lone "." or "-" still returns 0.0 before std::from_chars sees it.

Take "-12.5m" as an example. Today begin is index 1, the first loop stops at the full stop, the second stops at "m", digits is 3, and std::from_chars reads 12.5, which the sign turns into -12.5. With the pointers, the first SkipDigits returns 2, the second returns 1, and p stops at "m", so std::from_chars receives the same characters and the result is again -12.5. An exponent is still left out, so "1e3" still reads as 1.

The out-of-range branch needs the most care. It has to tell a huge number from a tiny fraction by looking for a non-zero integer digit. I record integerEnd right after the first SkipDigits, which is exactly where the present loop stops: at the full stop, or at the end of the number when there is none. std::any_of over that range then gives the same answer as the accumulated flag. A 1 followed by 400 zeros still gives DBL_MAX, and "0." followed by 400 zeros and a 1 still gives 0.0.

An empty text also stays safe. The begin and end pointers are then equal, both SkipDigits and the test for the full stop check p < end before they dereference p, and digits stays 0. The comment at the top of the file says that the formatters pad by hand what std::to_chars writes, so it has to change to describe the new division of work. The <algorithm> and <charconv> includes already cover std::any_of and the conversions.

Exact equality matters here beyond appearance. The dialog compares its stored column text with ProposedOutputSize(areaCols), and ShownSettings reads the height factor back from its own read-out with LeadingDecimal. The tests should therefore pin whole strings, blanks included: " 80" and "-5" for FormatOutputSize, " 57" and " 80" for ProposedOutputSize at grid sizes 57 and 200, and "  5" and "180" for FormatReadout. For LeadingDecimal they should cover "-12.5m", ".", "1e3", and both out-of-range directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the texts the dialog shows, and judges texture names. The
- * formatters pad by hand what std::to_chars writes, and the readers take the leading number and
- * ignore what follows it. Names are measured by decoding their UTF-8 and counting the bytes each
- * character would take in code page 932.
+ * formatters let NumberText write the number and add only their own blanks, and the readers take
+ * the leading number and ignore what follows it. Names are measured by decoding their UTF-8 and
+ * counting the bytes each character would take in code page 932.
  */
 #include "SettingsText.h"
 
@@ -15,30 +15,57 @@
 #include "HalfWidth.h"
 #include "SettingDefaults.h"
 
+namespace {
+
+// Moves p past the digits that start there, never past end; returns how many there were.
+std::size_t SkipDigits(const char*& p, const char* end) {
+    const char* const begin = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+// value as std::to_chars writes it, without the C locale's help. format is whatever
+// std::to_chars takes after the value: nothing for an integer, the notation and the number of
+// decimals for a double.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+    // Room for any int, and for a tenth of any int with one decimal: 12 characters at most.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
+// text with blanks before it until it fills width places, as printf's field width does; a text
+// that is already as long or longer is kept whole.
+std::string RightAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
+
 double LeadingDecimal(std::string_view text) {
     const char* p = text.data();
-    const bool negative = SkipBlanksAndSign(p, text.data() + text.size());
-    const std::size_t begin = static_cast<std::size_t>(p - text.data());
+    const char* const end = text.data() + text.size();
+    const bool negative = SkipBlanksAndSign(p, end);
+    const char* const begin = p;
     // The number's extent is found by hand first, so an exponent is left out: "1e3" reads as 1.
-    std::size_t end = begin;
-    std::size_t digits = 0;
-    while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
+    std::size_t digits = SkipDigits(p, end);
+    const char* const integerEnd = p;
+    if (p < end && *p == '.') {
+        ++p;
+        digits += SkipDigits(p, end);
     }
     // A lone sign or full stop has no digit and must not reach from_chars.
     if (digits == 0) return 0.0;
     double value = 0.0;
-    auto result =
-        std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
+    const auto result = std::from_chars(begin, p, value, std::chars_format::fixed);
     // from_chars leaves value untouched when out of range and does not tell too large from too
     // small, so the integer digits decide.
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: the largest finite one when there is a non-zero
         // integer digit, 0 for a fraction too small to hold. Never infinity.
-        bool large = false;
-        for (std::size_t i = begin; i < end && text[i] != '.'; ++i) large = large || text[i] != '0';
+        const bool large = std::any_of(begin, integerEnd, [](char c) { return c != '0'; });
         value = large ? DBL_MAX : 0.0;
     }
     return negative ? -value : value;
@@ -53,38 +80,22 @@
 }
 
 std::string FormatOutputSize(int value) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
     // A negative value has its minus sign in the blank's place: 80 gives " 80", -5 gives "-5".
-    if (value >= 0) text.insert(text.begin(), ' ');
-    return text;
+    return (value < 0 ? "" : " ") + NumberText(value);
 }
 
 std::string ProposedOutputSize(int gridSize) {
-    char buffer[16];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::min(gridSize, kMaxProposedOutputSize));
-    return " " + std::string(buffer, result.ptr);
+    return " " + NumberText(std::min(gridSize, kMaxProposedOutputSize));
 }
 
 std::string FormatReadout(int value) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
     // 5 becomes two blanks and "5"; 180 already fills the three places.
-    if (text.size() < 3) text.insert(text.begin(), 3 - text.size(), ' ');
-    return text;
+    return RightAligned(NumberText(value), 3);
 }
 
 std::string FormatExaggeration(int sliderPosition) {
-    char buffer[32];
     // to_chars with a precision rounds exactly as printf's %.1f does.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, sliderPosition * 0.1,
-                                std::chars_format::fixed, 1);
-    std::string text(buffer, result.ptr);
-    if (text.size() < 2) text.insert(text.begin(), 2 - text.size(), ' ');
-    return text;
+    return RightAligned(NumberText(sliderPosition * 0.1, std::chars_format::fixed, 1), 2);
 }
 
 std::size_t Cp932ByteLength(std::string_view utf8) {
